The project file and the song-grid file pass between two programs, so one side can find a file open in the other, or in a virus scanner. Today a single refused attempt is final: a read returns 0 bytes as if the file did not exist, and a write is abandoned at the last step. Please let reading, and the step that puts a written file in place, ride out such a hold of a fraction of a second. A missing file must still be reported at once. If the write still fails on such a refusal, its error text should mention that another program may have the file open.

These files are a channel between this program and the chord detection program, so two processes touch the same paths within moments of each other. On systems with mandatory file sharing, mainly Windows, opening or replacing a file fails while another process holds it in an incompatible mode. Such a hold often lasts only milliseconds, but the present code gives each operation exactly one chance.

In `ReadRecordFile`, the record is filled with zeros, one `std::ifstream` is constructed, and `if (!in) return 0;` ends the call when the open fails. A file that is missing and a file that is briefly held therefore give the same answer. The chord detection run compares the returned count with `kProjectSize`, so a momentary hold probably costs the user a whole detection result that is sitting complete on disk.

In `WriteRecordFile` the loss is similar. By the time `std::filesystem::rename` runs, the temporary copy is already written and closed. One refusal of the rename makes the function delete that good copy and return false, with `ec.message()` as the explanation. A bare "Permission denied" sends the user to look at folder rights, when the likelier cause may be the other program.

The remedy is to repeat just the refused operation after a short pause. I use five pauses that double from 10 ms: 10, 20, 40, 80 and 160, which is 310 ms of requested sleep and at most six attempts. Doubling answers a very short hold quickly and still covers a slower one without many attempts. Since callers block during this time, the total has to stay small; an interface thread can bear a third of a second, but not several seconds.

I could put the loop in the callers instead, but they see only 0 or false plus a text, and would have to guess the cause. The function that makes the file call has the `std::error_code`, so the decision belongs here. A waiting-time parameter would change the declared interface for little gain, so the signatures stay as they are and both functions share one small pause counter.

For the rename, the error code decides whether waiting makes sense. I treat `permission_denied` and `device_or_resource_busy` as possible holds, because sharing violations are normally mapped to the first of these on Windows. Anything else, such as a rename across devices or a full disk, will not cure itself within milliseconds and is returned after the first attempt. On POSIX systems `permission_denied` usually means real missing rights, so that failure now arrives about 310 ms later; I accept this, because the code alone cannot tell the two cases apart.

A stream does not give a portable reason for a failed open, so reading needs another test. After a failure I ask `std::filesystem::is_regular_file`, using the overload that takes an error code and does not throw. If there is no such regular file, the failed stream goes back immediately and the function returns 0 without a pause, which matters because a missing file is probably an ordinary situation before the first detection. If the file exists but does not open, waiting is reasonable. Should the query itself fail, it answers false, and the result is today's immediate 0.

Take a complete project file of 777228 bytes that another process holds exclusively for 50 ms from the moment of the read. Under the present lines the only open fails and the function returns 0. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms; the fourth one succeeds, and `gcount()` gives 777228. With no file at that path, the first open fails, the regular-file check is false, and the answer is 0 straight away, as before.

Now take a rename whose target stays locked for good. Today the error is the path, a colon and the system message, produced at once. With the new lines the sixth attempt fails after the five pauses, the temporary file is removed as before, and the same text is followed by " (another program may have the file open)". I only append to the text, so the path and the system message keep their places at the front. The wording says "may", since the cause could still be missing rights.

The waiting does not weaken the safety of the write. The target is touched by the rename alone, so its old contents stay in place through every pause, and the finished temporary file simply waits beside it. The explicit removal of that file happens only once the final error is known. On the reading side the zero fill still comes first, so a read that finally fails leaves zeros in the record rather than old data.

I do not try to detect a file that opens but is still being filled by the other side. The returned count already exposes a short file, and deciding how long to wait for more bytes is a question for the caller, who knows the expected size. I also leave creation of the temporary file alone: its name belongs to this program's own write, so a conflict with the other program is improbable there. The comment at the top of the source should mention the waiting, because a blocking call is something a reader needs to know about.

A test should pin down that a missing file returns 0 without a noticeable delay, and that an ordinary write and read still return true and the full count. On Windows, a helper thread can hold the file without sharing for about 50 ms and then release it, after which both operations should succeed. A hold that outlasts the pauses should make the write return false, leave the old target intact, remove the temporary file and produce the extended error text. Timing assertions should be generous, because `sleep_for` may sleep longer than requested.

@@ -4,15 +4,73 @@
  * layout is little-endian on any host. Accessors answer bad positions with zero or empty values
  * and ignore writes there, so callers must check sizes and ranges themselves. Reading reports how
  * many bytes arrived, and writing replaces the target only after a complete temporary copy exists.
+ * Both can block for about a third of a second when another program seems to have the file open.
  */
 #include "chords/chordscope/chordscope_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace vx::chordscope {
+
+namespace {
+
+// The chord detection program or a virus scanner may have one of the files open for a moment, and
+// some systems refuse to open or replace a file meanwhile. A refused attempt is repeated after
+// pauses that double each time: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr int kMaxPauses = 5;
+
+// The pauses between the attempts of one file operation.
+class TRetryPauses {
+ public:
+  // Sleeps for the next pause and gives true; gives false at once when all pauses are used up.
+  bool Next() {
+    if (used_ == kMaxPauses) return false;
+    std::this_thread::sleep_for(kFirstPause * (1 << used_));
+    ++used_;
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+};
+
+// Whether the error can come from another program having the file open. Missing rights can look the
+// same, so this is a guess and not a proof.
+bool MayBeHeldOpen(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// The opened stream, or a failed one. Streams do not tell why they failed, so the pauses are spent
+// only on a file that exists; a missing one fails at once.
+std::ifstream OpenForReading(const std::string& path) {
+  TRetryPauses pauses;
+  for (;;) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) return in;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || !pauses.Next()) return in;
+  }
+}
+
+// Renames temp to path, replacing a file there. The result is the error of the last attempt, or an
+// empty code on success.
+std::error_code RenameIntoPlace(const std::string& temp, const std::string& path) {
+  TRetryPauses pauses;
+  for (;;) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (!ec || !MayBeHeldOpen(ec) || !pauses.Next()) return ec;
+  }
+}
+
+}  // namespace
 
 // Sharp and flat spellings share a pitch class: index 2 (Db) and index 13 (C#) both give 1. Index
 // 0 means no root and gives -1.
@@ -92,7 +150,7 @@
 size_t ReadRecordFile(const std::string& path, TRecord& record) {
   // Zeroing first means a short file leaves zeros, not old data, in the tail.
   std::fill(record.Bytes().begin(), record.Bytes().end(), 0);
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenForReading(path);
   if (!in) return 0;
   in.read(reinterpret_cast<char*>(record.Bytes().data()), static_cast<std::streamsize>(record.Size()));
   return static_cast<size_t>(in.gcount());
@@ -116,12 +174,13 @@
       return false;
     }
   }
-  std::error_code ec;
-  // The stream's scope has ended, so the file is closed before it is renamed.
-  std::filesystem::rename(temp, path, ec);
+  // The stream's scope has ended, so the file is closed before it is renamed. Until the rename
+  // succeeds, the old target stays as it was.
+  const std::error_code ec = RenameIntoPlace(temp, path);
   if (ec) {
     std::remove(temp.c_str());
     error = path + ": " + ec.message();
+    if (MayBeHeldOpen(ec)) error += " (another program may have the file open)";
     return false;
   }
   return true;
